Date texts cannot say which UTC offset they were written in. A `z` in a pattern is copied as a plain letter, so a local or server time loses its meaning once it is read somewhere else, and the two passes through a repeated autumn hour look identical. Please support `z`, `zz` and `zzz`, giving for example `+8`, `+08` and `+08:00`. The local and server text functions should print the offset that applies to the stamp, and `Format` should go by the date's kind. A pattern that wants a literal `z` will have to quote or escape it.

The text functions turn a stamp into a date and hand that date to `Format`. `Format` has no case for `z`, and characters without a case of their own are copied. The result is a clock reading with no hint of the clock it came from. For a server text this matters most, because the reader is often in a different zone from the server.

With the server offset at 28800 seconds, `GetServerTimeStr("yyyy/MM/dd HH:mm:ss zzz", 1)` gives `1970/01/01 08:00:01 zzz` today. With the new case it gives `1970/01/01 08:00:01 +08:00`. The clock part comes from the same `ServerOf(UtcOfSeconds(SecondsOrNow(...)))` chain as before, so a pattern without `z` keeps its text.

The simplest version would add a case to `Format` and derive the offset from the date alone. That fails for server texts. A server date keeps the kind `Utc` even though its ticks are moved by the server offset, so the date by itself would claim `+00:00`. The offset has to come from somewhere that still knows the original moment.

Local texts have a subtler form of the same problem. In a zone that goes from +2 h back to +1 h at 01:00 UTC on 27 October 2024, stamps 1729989000 and 1729992600 both show 02:30. Converting 02:30 back to UTC can only pick one of the two moments, and `UtcTicksOf` probably settles on standard time. An offset derived from the date would then be wrong for the first stamp. `GetLocalTimeStr` starts from the UTC moment, so it can supply the right answer: `HH:mm zzz` gives `02:30 +02:00` for the first stamp and `02:30 +01:00` for the second, where today both give `02:30 zzz`.

So I let the pattern walker take the UTC ticks along with the date, as an optional value. The offset is the date's ticks minus those UTC ticks, which works for local and server dates without a separate rule for each. I prefer this to passing an offset in, because each caller already holds the UTC date and nobody has to work out a difference at the call site. The public `Format` passes no UTC ticks, and the walker then falls back to `UtcTicksOf(date)`.

`Format` is declared in the header with two parameters, and its signature has to stay as it is. The walker therefore becomes a file-local function, `RenderDate`, and `Format` is a thin call to it. Two small helpers, `LocalText` and `ServerText`, build the UTC date once and pass both dates on, so the 32-bit and 64-bit forms share one path. `GetTimeStr` can go on calling `Format`, since a UTC date needs no extra information and prints `+00:00`.

For a date given directly to `Format`, the kind decides. A `Utc` date prints a zero offset, while local and unspecified dates print the local zone's offset for that wall time. A caller who passes the result of `TimeStamp2Server` to `Format` gets `+00:00`, because nothing in that date records the shift; `GetServerTimeStr` is the way to get the server's offset. The offset is computed inside the `z` case, so patterns without the letter trigger no additional zone lookup.

The sign needs some care. For an offset of minus 30 minutes the hour part is 0, and a signed number would lose the minus. I write the sign first and format the absolute value after it, which gives `-00:30` for `zzz`. One letter gives unpadded hours, two letters give two digits, and three or more add a colon and the minutes. Some historic zone offsets include odd seconds, and those are cut because the format has no place for them.

There is one visible change for existing patterns: an unquoted `z` that used to be copied now becomes an offset. The format constants in `TimeUtils` contain no `z`, so texts built from them are unaffected. Anyone who wants the letter itself can use the quoting or backslash escape that patterns already support. The header's description of `Format` lists the letters it knows and says that others are copied, so it should mention `z` the next time that file is touched.

Tests should pin all three widths for a server offset of 28800, and a negative offset with a half hour, such as -12600, which should give `-3`, `-03` and `-03:30`. The two October stamps above belong in a test with TZ set to a central European zone, since they fail if the offset is ever derived from the wall time alone. A `Utc` date through `Format` should give `+00:00`, a server text with no server zone set should give the same, and an escaped `z` should still come out as the letter.

@@ -4,7 +4,8 @@
  * stamps. Local times take their offset from the C library's zone data, while server times add a
  * fixed offset. Two pieces of shared state shape the results: TIME_MS_OFFSET corrects current and
  * converted stamps, and the server zone takes effect once an offset is set. The text functions
- * turn a stamp into a date first and leave the rendering to Format.
+ * turn a stamp into a date first and leave the rendering to RenderDate, which is behind Format as
+ * well.
  */
 #include "lite/TimeUtils.h"
 
@@ -178,6 +179,32 @@
     out.append(buf, r.ptr);
 }
 
+// Writes an offset from UTC: +8 for one letter, +08 for two and +08:00 for three or more. Odd
+// seconds, which some historic local offsets have, are cut.
+void AppendOffset(std::string& out, int64_t offsetTicks, size_t letters) {
+    const int64_t minutes = (offsetTicks < 0 ? -offsetTicks : offsetTicks) / (60 * kTicksPerSecond);
+    // The sign is written by itself, because the hour part of -00:30 is 0 and cannot carry it.
+    out += offsetTicks < 0 ? '-' : '+';
+    AppendNumber(out, minutes / 60, letters >= 2 ? 2 : 1);
+    if (letters < 3) return;
+    out += ':';
+    AppendNumber(out, minutes % 60, 2);
+}
+
+// Format with the UTC moment the date was made from, if the caller knows it. The date alone cannot
+// always tell: server dates have the kind Utc, and a local hour that repeats stands for two moments.
+std::string RenderDate(const DateTime& date, std::string_view f, std::optional<int64_t> utcTicks);
+
+std::string LocalText(std::string_view format, int64_t seconds) {
+    const DateTime utc = UtcOfSeconds(SecondsOrNow(seconds));
+    return RenderDate(utc.ToLocalTime(), format, utc.Ticks);
+}
+
+std::string ServerText(std::string_view format, int64_t seconds) {
+    const DateTime utc = UtcOfSeconds(SecondsOrNow(seconds));
+    return RenderDate(ServerOf(utc), format, utc.Ticks);
+}
+
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -288,11 +315,11 @@
 // ---- texts
 
 std::string TimeUtils::GetLocalTimeStr(std::string_view format, int32_t timeStamp) {
-    return Format(UtcOfSeconds(SecondsOrNow(timeStamp)).ToLocalTime(), format);
+    return LocalText(format, timeStamp);
 }
 std::string TimeUtils::GetLocalTimeStr(std::string_view format, int64_t msTimeStamp) {
     // The division drops the milliseconds, so f in the format prints zeros here.
-    return Format(UtcOfSeconds(SecondsOrNow(msTimeStamp / 1000)).ToLocalTime(), format);
+    return LocalText(format, msTimeStamp / 1000);
 }
 std::string TimeUtils::GetTimeStr(std::string_view format, int32_t timeStamp) {
     return Format(UtcOfSeconds(SecondsOrNow(timeStamp)), format);
@@ -301,15 +328,17 @@
     return Format(UtcOfSeconds(SecondsOrNow(msTimeStamp / 1000)), format);
 }
 std::string TimeUtils::GetServerTimeStr(std::string_view format, int32_t timeStamp) {
-    return Format(ServerOf(UtcOfSeconds(SecondsOrNow(timeStamp))), format);
+    return ServerText(format, timeStamp);
 }
 std::string TimeUtils::GetServerTimeStr(std::string_view format, int64_t msTimeStamp) {
-    return Format(ServerOf(UtcOfSeconds(SecondsOrNow(msTimeStamp / 1000))), format);
-}
+    return ServerText(format, msTimeStamp / 1000);
+}
+
+namespace {
 
 // Walks the pattern once. Each case writes its text and sets n to the number of pattern characters
 // it used, and i moves on by n at the bottom of the loop.
-std::string TimeUtils::Format(const DateTime& date, std::string_view f) {
+std::string RenderDate(const DateTime& date, std::string_view f, std::optional<int64_t> utcTicks) {
     const Civil c = CivilOf(date.Ticks);
     const int64_t fraction = date.Ticks % kTicksPerSecond;
     std::string out;
@@ -387,6 +416,13 @@
                 if (n == 1) out += date.Hour() < 12 ? 'A' : 'P';
                 else out += date.Hour() < 12 ? "AM" : "PM";
                 break;
+            case 'z': {
+                n = run(ch);
+                // Without a known moment the kind decides: Utc gives 0, other kinds the local offset.
+                const int64_t utc = utcTicks ? *utcTicks : UtcTicksOf(date);
+                AppendOffset(out, date.Ticks - utc, n);
+                break;
+            }
             case '/': out += '/'; break;
             case ':': out += ':'; break;
             case '\'':
@@ -417,6 +453,10 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::string TimeUtils::Format(const DateTime& date, std::string_view f) { return RenderDate(date, f, std::nullopt); }
 
 // ---- server zone
 
